The price source check can be told that a missing API key is acceptable, which is what a restored source needs. The form tests never set that option directly, so a change to it could go unnoticed. Please cover it in the rule and field tables and in the parsed data. A form without its key should pass when the key is optional. Other faults in such a form, including a blank name, a forbidden header placeholder, a kind mismatch and a missing currency, should still give their usual messages. Strict cases must keep their current expectations.

The check has a second parameter. CheckOptions holds a single flag, requireKey, which defaults to true, and its comment says that a restored source may use {KEY} without holding one. Both table loops call checkPriceSource(c.form()) with no second argument, so each case in those tables runs under the strict default. The relaxed setting is part of the public interface, yet neither table can express it.

The cause is the shape of Case. It holds a description, a function that builds the form, and the ordered list of expected messages. It has no place to say how the form should be checked. Anyone who wants a case for the relaxed setting has to leave the table, and then loses its comparison of the complete message list and of the ok flag.

I want to pin two sides of this flag. The first is that it really lifts the key rule. The second is that it lifts nothing else. The second side matters more, because an option that returned early, or skipped the rules after the key rule, would still satisfy a test that only feeds it a good form with no key. A restored source could then carry a fault that a normal save refuses.

The smallest way to do this is to give Case a fourth member of type CheckOptions, initialised to its defaults. Case stays an aggregate, so the existing three-part entries still compile and still run with requireKey set to true. Only an entry that names the option is checked differently. I also want a named constant, kKeyOptional, because a bare false at the end of a table entry would tell the reader very little.

I considered a separate table with its own loop for the relaxed setting. That would duplicate the trace, the message comparison and the ok comparison, and it would move the relaxed cases away from the strict ones they should be read against. Going through checkBackupSources is another route, since its declaration says it works without the key requirement. It takes sources in stored form and adds list rules, though, so it says less about the option itself.

Take jsonForm() with apiKey set to three spaces. Its address contains {KEY}, so the strict call reports "Adres używa {KEY} — wpisz klucz API" and ok is false. That is the only outcome the present loop can ask for. With kKeyOptional the same form is expected to give an empty list, and the existing comparison of ok with c.messages.empty() then requires ok to be true.

Now take jsonForm() with a null key and kind set to "csv". Its mapping still holds JSON paths, so the kind and the mapping disagree. Under the relaxed setting I expect exactly one message, kMismatch. If the key complaint leaked through, the list would have an additional entry. If the option skipped later rules, the list would be empty. Comparing the whole list catches both errors.

I choose the remaining faults by their place in the rule order. A header value of {TICKER} breaks rule 8, just before the key rule, and a form without currency breaks rule 14, well after it. Together with the mismatch at rule 10, they surround the rule that the option turns off. Each of these forms has a null key and still uses {KEY} in its address, so the option is doing real work in each case.

The field table needs the same care. If only the first loop passed c.options on, a case in the second table could set the option and have it silently ignored. Both loops therefore have to forward it. One case with a null key and a blank name exercises the second loop and expects only "Podaj nazwę". The missing key is not a fault there, so the case still spoils a single field, which is the rule that table follows.

Messages alone do not cover what a successful check returns, so the parsed data deserves a test of its own. For sheetForm() and jsonForm(), which the strict check accepts as they stand, both settings should produce equal data. The sheet form has a null key and uses no placeholder, while the JSON form holds a key, so the comparison covers a source that needs no key and one that already has it.

A form that passes only because the key is optional must still be recognisable as incomplete. After a blank key is accepted, needsApiKey on the parsed data should return true, and it should return false once a key is put into that data. The stored mapping should equal the one made from the same form with its key, because currency, factor and decimalSeparator go into the mapping and the key does not. I check for the missing key through needsApiKey and not through a particular JSON value, since that function is what the rest of the program is meant to ask.

Nothing in the program has to change, and no existing expectation moves. The strict entries keep their forms and messages, and the default member keeps them on the setting they use today. I assume that the checker consults the flag only at the key rule, which is how its declaration reads. If it did more than that, these cases would fail on the exact message list, and the trace would name the case responsible.

@@ -34,7 +34,11 @@
   const char* what;
   std::function<Json()> form;
   std::vector<std::string> messages;  // every issue, in order
+  CheckOptions options = {};          // left out, the key is required as in a save
 };
+
+// The setting for restored sources: {KEY} may be used while the source holds no key.
+constexpr CheckOptions kKeyOptional{/*requireKey=*/false};
 
 // Takes the form by value, so the change of address stays in the returned copy.
 Json withUrl(Json form, const char* url) {
@@ -126,6 +130,44 @@
          return form;
        },
        {"Adres używa {KEY} — wpisz klucz API"}},
+      {"9 blank key where the key is optional",
+       [] {
+         Json form = jsonForm();
+         // The address and the header both use {KEY}, and the option alone lets the form pass.
+         form["apiKey"] = "   ";
+         return form;
+       },
+       {},
+       kKeyOptional},
+      // The option lifts rule 9 and no other: a fault before it, at the mismatch or at the end of
+      // the list is still reported, without a word about the key.
+      {"8 other placeholder in a header, key optional",
+       [] {
+         Json form = jsonForm();
+         form["apiKey"] = nullptr;
+         form["headers"] = {{"X-Ticker", "{TICKER}"}};
+         return form;
+       },
+       {"W nagłówkach dozwolony jest tylko {KEY}, nie {TICKER}"},
+       kKeyOptional},
+      {"10 csv kind with a JSON mapping, key optional",
+       [] {
+         Json form = jsonForm();
+         form["apiKey"] = nullptr;
+         form["kind"] = "csv";
+         return form;
+       },
+       {kMismatch},
+       kKeyOptional},
+      {"14 no currency anywhere, key optional",
+       [] {
+         Json form = jsonForm();
+         form["apiKey"] = nullptr;
+         form.erase("currency");
+         return form;
+       },
+       {"Podaj walutę cen lub pole z walutą"},
+       kKeyOptional},
       {"10 json kind with columns stops the checks",
        [] {
          Json form = sheetForm();
@@ -201,7 +243,7 @@
   for (const Case& c : cases) {
     // Adds the case name to a failure, as the assertions below are shared by the whole table.
     SCOPED_TRACE(c.what);
-    const SourceCheck check = checkPriceSource(c.form());
+    const SourceCheck check = checkPriceSource(c.form(), c.options);
     EXPECT_EQ(messagesOf(check), c.messages);
     // The ok flag must agree with the list: true exactly when no message is expected.
     EXPECT_EQ(check.ok, c.messages.empty());
@@ -220,6 +262,16 @@
          return f;
        },
        {"Podaj nazwę"}},
+      {"blank name where the key is optional",
+       [] {
+         Json f = jsonForm();
+         // The missing key is no fault here, so the name is still the single spoiled field.
+         f["apiKey"] = nullptr;
+         f["name"] = "   ";
+         return f;
+       },
+       {"Podaj nazwę"},
+       kKeyOptional},
       {"61 characters",
        [] {
          Json f = sheetForm();
@@ -345,7 +397,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(messagesOf(checkPriceSource(c.form())), c.messages);
+    EXPECT_EQ(messagesOf(checkPriceSource(c.form(), c.options)), c.messages);
   }
 }
 
@@ -391,6 +443,30 @@
                            {"decimalSeparator", "."}}));
 }
 
+TEST(PriceSourceRecordRules, OptionalKeyLeavesTheParsedDataAlone) {
+  // The strict check accepts both forms as they are, so the option must make no difference.
+  for (const Json& form : {sheetForm(), jsonForm()}) {
+    SCOPED_TRACE(form["name"].get<std::string>());
+    const SourceCheck strict = checkPriceSource(form);
+    ASSERT_TRUE(strict.ok) << strict.firstMessage();
+    const SourceCheck relaxed = checkPriceSource(form, kKeyOptional);
+    ASSERT_TRUE(relaxed.ok) << relaxed.firstMessage();
+    EXPECT_EQ(relaxed.data, strict.data);
+  }
+
+  Json form = jsonForm();
+  const Json mappingWithKey = storedMapping(checkPriceSource(form).data);
+  form["apiKey"] = "   ";
+  const SourceCheck keyless = checkPriceSource(form, kKeyOptional);
+  ASSERT_TRUE(keyless.ok) << keyless.firstMessage();
+  EXPECT_EQ(storedMapping(keyless.data), mappingWithKey);
+  // Accepted is not the same as complete: the data still tells that a key has to be asked for.
+  Json data = keyless.data;
+  EXPECT_TRUE(needsApiKey(data));
+  data["apiKey"] = "k";
+  EXPECT_FALSE(needsApiKey(data));
+}
+
 TEST(PriceSourceRecordRules, SheetDescriptorKeepsTheTemplateCatalogueNames) {
   Json form = sheetForm();
   // Names a single column, with spaces around the name. The result still has 11: this one trimmed,
